The live check finds more than its displays pass on. Resting the pointer on a problem's mark in the gutter explains nothing. A quick fix that asks for another code page is handled as a text replacement, so the page never changes. A fix chosen just after typing is dropped without a word, even when it still applies. The status bar also still says that long files are not checked as you type. Marks should explain themselves, fixes should do what they offer or say why not, the count's tooltip should tell how many problems have a fix, and the label should be truthful.

The live check produces a list of `Diagnostic` values, and this code shows them as marks in the editor, rows in the panel and a count in the status bar. Each `Diagnostic` has a rule code, a message and sometimes a `Fix`. The displays use only part of that, and the handler for `applyFix` treats every `Fix` as a replacement of characters in one line.

The most serious gap is the code page fix. `Fix` has a `codePage` member, and when it is not empty the text is meant to stay as it is while the file is saved in that page instead. The present handler never reads `codePage`. It finds the block, selects `fix.length` characters from `fix.column` and inserts `fix.text`. For a fix with `codePage` "850", length 0 and empty text, that selects nothing and inserts nothing, so the user picks the fix and sees no effect. If such a fix had a length above 0, the handler would delete characters that were supposed to stay.

The window already has `keepTextInCodePage`, which is declared for exactly this quick fix. So the handler needs a branch before any block is looked up: a non-empty `codePage` goes to `keepTextInCodePage`, and then `checkNow` runs. I expect the change of page to reach the live check through the window's own code page handling, which probably makes a new check pending. In that case `checkNow` completes it at once, and otherwise it has nothing to do.

The second gap is the stale fix. When `upToDate()` is false, the handler calls `checkNow()` and returns. The caution is right, because positions computed for older text may point at the wrong characters. The result is still poor: the live check waits 400 ms after the last change, so someone who types a character and goes straight to the fix sees nothing happen, even if the typing was twenty lines further down.

I considered adjusting the old positions to follow the typing, but that would mean tracking every change since the last check. The check itself already gives the answer. `checkNow` returns the problems of the text as it is now, so if that list holds a fix equal to the chosen one, the fix is valid for the present text and can be applied. If it does not, the fix is refused as before, but the status bar says so.

Equality needs some thought. For a text fix I compare the line, column, length, replacement text and title, because together they say what is replaced, where and why. For a code page fix the position is irrelevant, since the whole file is saved in the new page, so comparing `codePage` is enough. A line inserted above the problem therefore does not invalidate a code page fix, while it does normally invalidate a text fix.

Take a text fix on line 3, column 5, length 4, and suppose the user has just typed on line 20. Today the handler checks again and returns, and line 3 is unchanged. With the new condition, `checkNow` returns a list that offers the same fix on line 3, so the replacement goes ahead. If the user had instead put two characters at the start of line 3, the new list would offer the fix at column 7. The comparison fails, the text is left alone, and the message says that the text has changed.

Using the fix after `checkNow` introduces a lifetime risk that the present code does not have. The signal passes a `const language::Fix&`, which probably refers into the panel's own list. A finished check runs `showProblems`, and that calls `setDiagnostics` on the panel and replaces the list. Today the stale branch returns without touching the reference again. The new code compares and applies it afterwards, so the lambda has to take the `Fix` by value, with a comment that explains why.

The remaining refusals are also silent. `editable()` is tested together with the block and the column bound, and each failure simply returns. I separate `editable()` and test it before the code page branch too, because changing the page a document is saved in is also a change to that document. The bound `fix.column + fix.length > block.length() - 1` stays exactly as it is. Both refusals now put a short message in the status bar through `status()`, which leaves the user's work uninterrupted where a message box would not.

For the gutter, `BatchEdit::Mark` has a `tip` member that the editor shows when the pointer rests on the line's place there. The present `push_back` fills only the line, column, length and colour, so the tip is empty. I build it from the code and the message, for example "B101 GOTO fial: there is no label :fial", and add the title of the quick fix in brackets when there is one. The tip stays on one line because the editor joins the tips of a line with one line for each mark. I concatenate the parts instead of using `arg`, since messages about batch files can easily contain "%1", which a later `arg` call would replace.

`setMarks` keeps the marks of every kind in one list, takes the kind as its first argument and replaces only the marks of that kind. The present call hands over only the marks. Naming `MarkKind::Problem` means that a finished check replaces the problem marks and leaves the mark of where the last run stopped in place. The loop that puts errors before warnings and notes within a line does not change, so the tips of a line come in that same order.

The long-file label is simply out of date. It depends on `tooLongToFollow()`, but `LiveCheck` now checks a text of any length, using a background thread for long ones. The reason for that branch still holds, though: an empty list must not read as "No problems" before the check has finished. I keep the branch and change its condition to a check that is running while the text is not up to date, with the label "Checking the text...". I require both `running()` and `!upToDate()` so that a check that has just reported cannot be mistaken for one still under way. I do not rely on `upToDate()` alone, because an empty new document may have no check started, and the label could then stay on that message.

The tooltip of the count is a fixed sentence today. It is a good place to mention the fixes, since Ctrl+. is hard to discover. `showProblems` now sets the tooltip: the same sentence as before, followed by a second line with the number of problems that have a fix when that number is above zero. Setting it once in `wireProblems` is no longer needed, because that function ends by calling `showProblems`.

Tests should pin down the fix handler first. A code page fix must leave the text identical and change the document's page. A text fix chosen after an edit on a later line must be applied as one step of undo, and one whose column has moved must leave the text alone and show the message. Beyond that, `markTips` for a line with an error and a note should give the error first, and a message containing "%1" should come through unaltered. The tooltip should have its second line only when some problem has a fix.

@@ -19,12 +19,16 @@
 #include <QTextCursor>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Keeps a live check of the text and shows its findings in three places: marks in the editor, a
 // count in the status bar and the list in the Problems panel. wireProblems creates the parts and
 // connects them; when a check reports, showProblems refreshes all three from the same diagnostics.
-// A fix picked in the panel changes the text and starts a new check, and chooseChecks changes the
+// A fix picked in the panel changes the text, or the code page the text is saved in, and the text
+// is checked again; a fix that cannot be made is told in the status bar. chooseChecks changes the
 // rules and turns the live check on or off.
 const QString App = QString::fromLatin1(platform::ProgramName);
 const QString Section = QStringLiteral("Checks");
@@ -59,6 +63,44 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Whether two fixes do the same thing at the same place. A change of code page is for the whole
+// file, so its place in the text does not count.
+bool sameFix(const language::Fix& a, const language::Fix& b)
+{
+    if (!a.codePage.isEmpty() || !b.codePage.isEmpty())
+        return a.codePage == b.codePage;
+    return a.line == b.line && a.column == b.column && a.length == b.length && a.text == b.text
+        && a.title == b.title;
+}
+
+// Whether one of the problems found offers the fix.
+bool stillOffered(const std::vector<language::Diagnostic>& found, const language::Fix& fix)
+{
+    return std::any_of(found.begin(), found.end(),
+                       [&fix](const language::Diagnostic& d) { return d.fix && sameFix(*d.fix, fix); });
+}
+
+// What the gutter tells of a problem, on one line: "B101 GOTO fial: there is no label :fial", and
+// the quick fix where there is one. Joined without arg(), as a message may hold a "%1" of its own.
+QString tipOf(const language::Diagnostic& d)
+{
+    QString tip = QString::fromLatin1(d.code()) + QLatin1Char(' ') + d.message;
+    if (d.fix)
+        tip += QStringLiteral(" (quick fix: ") + d.fix->title + QLatin1Char(')');
+    return tip;
+}
+
+// The tool tip of the count: where the problems are listed, and how many can be mended from there.
+QString countTip(const std::vector<language::Diagnostic>& found)
+{
+    QString tip = QStringLiteral("Problems the check found in the text (View > Problems lists them)");
+    const int fixes = int(std::count_if(found.begin(), found.end(),
+                                        [](const language::Diagnostic& d) { return d.fix.has_value(); }));
+    if (fixes > 0)
+        tip += QStringLiteral("\nWith a quick fix: %1 (Ctrl+. on the problem's row)").arg(fixes);
+    return tip;
+}
+
 } // namespace
 
 void frmBatEditor::wireProblems()
@@ -73,11 +115,23 @@
     addDockWidget(Qt::BottomDockWidgetArea, m_problemsPanel);
     m_problemsPanel->hide();
     connect(m_problemsPanel, &language::ProblemsPanel::goTo, this, [this](int line, int column) { goToLine(line, column); });
-    connect(m_problemsPanel, &language::ProblemsPanel::applyFix, this, [this](const language::Fix& fix) {
-        // Only a fix made for the text as it is now: one step of undo.
-        if (!m_liveCheck->upToDate()) {
-            // The positions of a fix made for older text may no longer fit, so the fix is dropped
-            // and the text checked again.
+    // The fix is taken by value: a check that ends in here gives the panel a new list, and a
+    // reference into the old one would no longer hold.
+    connect(m_problemsPanel, &language::ProblemsPanel::applyFix, this, [this](language::Fix fix) {
+        // Only a fix made for the text as it is now: one step of undo. The positions of a fix made
+        // for older text may no longer fit, so the text is checked again first, and the fix is
+        // made only if the new problems offer the very same one.
+        if (!m_liveCheck->upToDate() && !stillOffered(m_liveCheck->checkNow(), fix)) {
+            status()->showMessage(QStringLiteral("The text has changed: this fix no longer applies"));
+            return;
+        }
+        if (!editable()) {
+            status()->showMessage(QStringLiteral("The text cannot be changed now: the fix was not made"));
+            return;
+        }
+        if (!fix.codePage.isEmpty()) {
+            // The text stays as it is; only the page it is saved in changes.
+            keepTextInCodePage(fix.codePage);
             m_liveCheck->checkNow();
             return;
         }
@@ -85,8 +139,10 @@
         // block.length() counts the line's end mark, so a line holding "echo" has length 5 and a
         // fix may reach column 4 at most. Without the - 1 a fix could swallow the line end and
         // join two lines.
-        if (!editable() || !block.isValid() || fix.column + fix.length > block.length() - 1)
-            return;
+        if (!block.isValid() || fix.column + fix.length > block.length() - 1) {
+            status()->showMessage(QStringLiteral("The fix does not fit its line: it was not made"));
+            return;
+        }
         QTextCursor cursor(block);
         cursor.setPosition(block.position() + fix.column);
         // KeepAnchor selects the range from column to column + length, and insertText replaces it;
@@ -98,7 +154,6 @@
 
     m_problemsStatus = new QLabel(statusBar());
     m_problemsStatus->setObjectName(QStringLiteral("lblProblems"));
-    m_problemsStatus->setToolTip(QStringLiteral("Problems the check found in the text (View > Problems lists them)"));
     m_problemsStatus->setContentsMargins(4, 0, 4, 0);
     statusBar()->addPermanentWidget(m_problemsStatus);
 
@@ -134,8 +189,8 @@
 void frmBatEditor::showProblems()
 {
     const std::vector<language::Diagnostic>& found = m_liveCheck->diagnostics();
-    // The gutter shows the most severe mark of a line first.
-    std::vector<BatchEdit::Mark> marks;
+    // The gutter shows the most severe mark of a line first, and tells the tips in that order.
+    std::vector<editor::BatchEdit::Mark> marks;
     marks.reserve(found.size());
     for (std::size_t k = 0; k < found.size();) {
         std::size_t end = k;
@@ -144,17 +199,19 @@
         for (const language::Severity s : {language::Severity::Error, language::Severity::Warning, language::Severity::Note})
             for (std::size_t i = k; i < end; ++i)
                 if (found[i].severity() == s)
-                    marks.push_back({found[i].line, found[i].column, found[i].length, colorOf(s)});
+                    marks.push_back({found[i].line, found[i].column, found[i].length, colorOf(s), tipOf(found[i])});
         k = end;
     }
-    txtEditor->setMarks(std::move(marks));
+    // Only the problems' marks are replaced: the mark of where the last run stopped stays.
+    txtEditor->setMarks(editor::BatchEdit::MarkKind::Problem, std::move(marks));
     m_problemsPanel->setDiagnostics(found);
-    // An empty label means the check is off, and the long-file message keeps a text that was not
-    // followed from being reported as having no problems.
+    m_problemsStatus->setToolTip(countTip(found));
+    // An empty label means the check is off. A long text is checked in the background: until that
+    // check ends, an empty list does not mean that the text has no problems.
     if (!m_liveCheck->isEnabled())
         m_problemsStatus->setText(QString());
-    else if (m_liveCheck->tooLongToFollow() && found.empty())
-        m_problemsStatus->setText(QStringLiteral("Not checked as you type (a long file): Check Batch checks it"));
+    else if (found.empty() && !m_liveCheck->upToDate() && m_liveCheck->running())
+        m_problemsStatus->setText(QStringLiteral("Checking the text..."));
     else
         m_problemsStatus->setText(countText(language::tally(found)));
 }
